The UTF-8 tests leave many exact limits of the decoding rule unchecked. For example, nothing confirms that U+D7FF and U+E000 are accepted, or that U+DFFF is rejected, so an off-by-one mistake in a range check could go unnoticed. Please cover both sides of the limits for shortest form, surrogates, the U+FDD0..U+FDEF block, the noncharacters that end the first and last planes, and the top of the code space. Decoding, validation, counting and repair should all be held to them. utf8CutLength needs the matching limits of its own, looser rule. Existing checks stay, and the program itself does not change.

The program has one decoding rule, stated in the UTF-8 header: shortest form only, no surrogates, nothing above U+10FFFF, and no noncharacters. Each clause is a numeric range, and the likeliest mistake in a range check is to be off by one at an end. A test that takes a value from the middle of a range does not catch that. The cases that matter are the last accepted code point and the first banned one, side by side.

The cut test shows the gap clearly. Its overlong case is "abc\xC0\x80", which encodes U+0000 in two bytes. The last overlong two-byte sequence is C1 BF, which encodes U+007F, and the first proper one is C2 80. A check that refused C0 but let C1 through would still satisfy the C0 case. The surrogates have the same weakness: U+D7FF and U+E000 sit directly outside the range, and U+DFFF is its last member, yet no test touches these three values.

The rule is used by several functions. utf8Decode returns -1, isValidUtf8 returns false, utf8Length counts an invalid sequence as one, and makeValidUtf8 puts one U+FFFD in its place. They probably share a decoder, but a test should not depend on that, since a faster path in one of them could drift away from the others. I therefore want the same limits run through all four functions.

That argues for one shared table instead of more literals in each test. Extending the local cases array of the decode test would cover decoding only, and the other tests would need their own copies of the same bytes, which could later disagree. A table at namespace scope, with the bytes and the expected code point or -1, gives every test what it needs: decoding compares the value, validation asks whether it differs from -1, and repair uses it to choose the expected output. The existing cases stay as they are, even where a value probably appears twice, because they also document other behaviour such as broken-off sequences.

Take ED 9F BF, which is U+D7FF. At present no test feeds it to any of these functions, so a decoder that wrongly rejected it would pass. With the table, decodeAll on those bytes followed by "z" must give 0xD7FF and then 'z', isValidUtf8 must return true, and repair must hand the text back unchanged.

Now take ED BF BF, which is U+DFFF. The decode result must be -1 and then 'z'. The trailing 'z' is there for a reason: the header says the cursor moves past a whole sequence that decoded to a banned value. If only the lead byte were consumed, the two continuation bytes would each yield another -1 and the comparison would fail. For the same reason utf8Length of "a", these bytes and "z" must be 3, where a byte-by-byte reading would give 5, and repair must produce "a\xEF\xBF\xBDz" with a single replacement character.

The four-byte overlong limit needs some care. The highest code point that does not need four bytes is U+FFFF, but that is a noncharacter, so F0 8F BF BF would be rejected even if the shortest-form check were missing. I use F0 8F BF BD instead, which is an overlong U+FFFD. U+FFFD is itself accepted, so the extra width is the only reason to refuse the sequence, and the case really tests that clause.

utf8CutLength cannot use the table. The header says it keeps any well-formed sequence whole, noncharacters included, because the other side must cut at the same place. Its limits are therefore shortest form, surrogates and U+10FFFF only. For "abc\xF4\x8F\xBF\xBF" and a maximum of 4 bytes the answer is 3, because U+10FFFF is one whole character that does not fit, although the decoder returns -1 for those same bytes. "abc\xED\xBF\xBF" gives 4, because a surrogate is not well-formed and its first byte counts alone. Here F0 8F BF BF is a fair overlong case, since being a noncharacter is no reason for this function to split it. Its own cases array is the right place for these values.

Two details of the literals matter. A hex escape in C++ takes as many hex digits as follow it, so the letter after a sequence has to be one that is not a hex digit; 'z' is safe. None of the limit sequences contains a NUL byte, so building the text as a std::string and passing c_str() loses nothing, and the functions can run up to the terminating NUL.

No header needs to be added, because std::string and std::vector are already in use. Every expectation follows from the rule in the header, so the tests should pass with the program as it stands. When one fails, the decode, validation, counting and cut checks print the offending bytes, while the repair check shows the two strings it compared.

@@ -21,6 +21,36 @@
     out.push_back(utf8Decode(p, static_cast<int>(end - p)));
   return out;
 }
+
+// Sequences on both sides of the limits of the decoding rule.
+struct LimitCase {
+  const char* bytes;
+  int codePoint;  // -1: banned
+};
+
+const LimitCase kLimitCases[] = {
+    {"\xC1\xBF", -1},  // U+007F in two bytes
+    {"\xC2\x80", 0x80},
+    {"\xE0\x9F\xBF", -1},  // U+07FF in three bytes
+    {"\xE0\xA0\x80", 0x800},
+    {"\xED\x9F\xBF", 0xD7FF},
+    {"\xED\xA0\x80", -1},  // U+D800
+    {"\xED\xBF\xBF", -1},  // U+DFFF
+    {"\xEE\x80\x80", 0xE000},
+    {"\xEF\xB7\x8F", 0xFDCF},
+    {"\xEF\xB7\x90", -1},  // U+FDD0
+    {"\xEF\xB7\xAF", -1},  // U+FDEF
+    {"\xEF\xB7\xB0", 0xFDF0},
+    {"\xEF\xBF\xBD", 0xFFFD},
+    {"\xEF\xBF\xBE", -1},      // U+FFFE
+    {"\xEF\xBF\xBF", -1},      // U+FFFF
+    {"\xF0\x8F\xBF\xBD", -1},  // U+FFFD in four bytes: banned for its width alone
+    {"\xF0\x90\x80\x80", 0x10000},
+    {"\xF4\x8F\xBF\xBD", 0x10FFFD},
+    {"\xF4\x8F\xBF\xBE", -1},  // U+10FFFE
+    {"\xF4\x8F\xBF\xBF", -1},  // U+10FFFF
+    {"\xF4\x90\x80\x80", -1},  // U+110000
+};
 
 TEST(Utf8Decode, AcceptsAndRejectsByTheProgramsRule) {
   const DecodeCase cases[] = {
@@ -53,6 +83,12 @@
   for (const DecodeCase& c : cases)
     EXPECT_EQ(decodeAll(c.bytes), c.codePoints) << c.bytes;
 
+  // The byte that follows shows that a banned sequence is consumed whole.
+  for (const LimitCase& c : kLimitCases) {
+    const std::vector<int> want = {c.codePoint, 'z'};
+    EXPECT_EQ(decodeAll(std::string(c.bytes) + "z"), want) << c.bytes;
+  }
+
   const char* p = "x";
   EXPECT_EQ(utf8Decode(p, 0), -1);
   EXPECT_EQ(*p, 'x');
@@ -86,6 +122,13 @@
             4);
   EXPECT_EQ(utf8Length("abcdefghij\xE2\x82\xAC"), 11);
   EXPECT_EQ(utf8Length(cut, cut + 2), 2);
+
+  // A banned sequence makes the text invalid and counts as one, whatever its width.
+  for (const LimitCase& c : kLimitCases) {
+    const std::string around = std::string("a") + c.bytes + "z";
+    EXPECT_EQ(isValidUtf8(around.c_str()), c.codePoint != -1) << c.bytes;
+    EXPECT_EQ(utf8Length(around.c_str()), 3) << c.bytes;
+  }
 }
 
 TEST(Utf8Repair, ReplacesInvalidSequencesWithinALimit) {
@@ -111,6 +154,13 @@
   const char text[] = "ab\0cd";
   EXPECT_STREQ(makeValidUtf8(text, text + 5).c_str(), "ab");
   EXPECT_TRUE(makeValidUtf8(nullptr).isNull());
+
+  // One U+FFFD stands for a whole banned sequence; accepted ones stay as they are.
+  for (const LimitCase& c : kLimitCases) {
+    const std::string given = std::string("a") + c.bytes + "z";
+    const std::string want = c.codePoint == -1 ? std::string("a\xEF\xBF\xBDz") : given;
+    EXPECT_STREQ(makeValidUtf8(given.c_str()).c_str(), want.c_str());
+  }
 }
 
 TEST(Utf8Encode, WidthsAndRange) {
@@ -198,6 +248,17 @@
       {"abc\xF4\x90\x80\x80", 4},  // above U+10FFFF
       {"abc\xE2\x82z", 4},         // broken off
       {"ab\xFF", 3},               // short enough already
+      // Both sides of the limits of a well-formed sequence; noncharacters are inside them.
+      {"abc\xC1\xBF", 4},
+      {"abc\xC2\x80", 3},
+      {"abc\xE0\x9F\xBF", 4},
+      {"abc\xE0\xA0\x80", 3},
+      {"abc\xED\x9F\xBF", 3},
+      {"abc\xED\xBF\xBF", 4},
+      {"abc\xEE\x80\x80", 3},
+      {"abc\xF0\x8F\xBF\xBF", 4},
+      {"abc\xF0\x90\x80\x80", 3},
+      {"abc\xF4\x8F\xBF\xBF", 3},
   };
   for (const Case& c : cases)
     EXPECT_EQ(utf8CutLength(c.text.data(), static_cast<int>(c.text.size()), 4), c.kept) << c.text;
